A cached accumulator refresh always starts from the entry kept for the same side and king square, however little that entry resembles the current position. When the entry dates from a full middlegame board and the position is now a bare endgame, the refresh subtracts dozens of rows to reach a handful, although summing the few active rows from the biases would be far less work. A cached refresh should apply no more rows than the position has active for that perspective. Accumulator values must stay exactly the same, and entries close to the position should still be reused as they are today.

The refresh cache rests on the assumption that two positions with the same side and king square differ in a few pieces. refreshFromCache takes the entry, compares each piece bitboard with the stored one, collects rows to add for `now & ~was` and rows to subtract for `was & ~now`, and does the same for the two castling bits. Nothing weighs that work against the alternative of starting from the biases with no pieces.

The assumption fails when material has changed a lot since the entry was last used. An entry is emptied only when the network version changes, so it can survive from an early phase of a game into a late one, or from one game into another. Suppose an entry holds 30 pieces and no castling rights, and the position now has 4 pieces besides the kings, all on squares where the entry has the same pieces. The present code finds nothing to add and 26 rows to subtract. A sum from the biases needs 4 rows.

The decision needs two numbers: the rows in which the entry differs, and the rows active in the position. Both are popcounts over the ten piece bitboards plus the castling bits. The differences are the XOR of the stored and current sets, because each differing square costs exactly one added or subtracted row. In the example the new test compares 26 with 4 and empties the entry, after which the ordinary loop adds 4 rows and subtracts none. For an ordinary capture, where a knight leaves one square and takes a piece on another, the entry differs in 3 rows while 29 remain active, so the entry is used exactly as before.

I want to empty the entry and then run the same difference loop, rather than branch to refreshAccumulator. That function writes only to dst, so the stale entry would stay behind and the next refresh for that king square would face the same distance again. Emptying keeps the entry in step with the position, so later refreshes nearby profit from it. It also means there is still one loop that collects rows and writes the new bitboards back. The body that empties an entry already exists inside emptyRefreshCache, so I take it out as emptyRefreshEntry and let both callers share one definition of empty.

The order of work in refreshFromCache has to change a little. The loop currently computes each bitboard and applies it straight away, but the comparison needs all of them, and the castling bits, before the first row is chosen. I therefore fill a local array with the current bitboards, flipped for perspective 1, and compute the castling bits before the row loop instead of after it. An entry must not be emptied halfway through, since rows already collected would then belong to the old contents.

The comparison is strict. On a tie the entry is kept, because emptying also copies the biases, which is about as much memory traffic as one row. An entry that is already empty differs in exactly the active rows, so it is a tie and is not cleared a second time. After emptying, the subtract list stays empty and the add list holds just the active rows, which is the number MAX_ACTIVE_ROWS is meant to bound.

The values cannot change. The sums wrap in 16 bits, so adding and subtracting rows from a stored sum gives the same result as adding the active rows to the biases. The extra cost on every cached refresh is a small number of popcounts, which should be minor next to even one row of 256 lanes, though I have not measured it.

A test should refresh a crowded position through computeAccumulators with no computed record below, then a sparse one with the same kings and side to move, then the crowded one again, and compare own and other each time with refreshAccumulator. Including castling rights in the crowded position and dropping them in the sparse one covers those bits as well. The comment above the cache also has to describe the new rule, since it now says that only differences are ever applied.

@@ -21,10 +21,12 @@
 // pieces and castling rights it was computed for (in that side's own
 // orientation). A refresh starts from the one of the same side and king
 // square and applies only the differences: usually a few pieces rather than
-// all thirty. The sums wrap like every accumulator sum, so the result is the
-// same as a refresh from the biases. Each thread keeps its own entries; they
-// start empty (biases, no pieces) and are emptied again whenever a network is
-// put in use.
+// all thirty. An entry that differs in more rows than the position has active
+// is emptied first, so that no refresh applies more rows than one from the
+// biases would. The sums wrap like every accumulator sum, so the result is
+// the same either way. Each thread keeps its own entries; they start empty
+// (biases, no pieces) and are all emptied again whenever a network is put in
+// use.
 struct RefreshEntry {
   alignas(64) int16_t values[L1_SIZE];
   Bitboard pieces[2][KING];  // [the side's own, the other side's][PAWN..QUEEN]
@@ -38,13 +40,15 @@
 
 thread_local RefreshCache refreshCache;
 
+void emptyRefreshEntry(RefreshEntry& entry) {
+  std::memcpy(entry.values, l1Biases(networkImage), sizeof entry.values);
+  std::memset(entry.pieces, 0, sizeof entry.pieces);
+  entry.castling = 0;
+}
+
 void emptyRefreshCache(RefreshCache& cache) {
   for (auto& side : cache.entries)
-    for (RefreshEntry& entry : side) {
-      std::memcpy(entry.values, l1Biases(networkImage), sizeof entry.values);
-      std::memset(entry.pieces, 0, sizeof entry.pieces);
-      entry.castling = 0;
-    }
+    for (RefreshEntry& entry : side) emptyRefreshEntry(entry);
   cache.networkVersion = networkVersion;
 }
 
@@ -53,6 +57,19 @@
   int shift = perspective == 0 ? 0 : 8;
   return uint8_t((((st.castleFiles >> shift) & 15) != NO_FILE ? 1 : 0) |
                  (((st.castleFiles >> (shift + 4)) & 15) != NO_FILE ? 2 : 0));
+}
+
+// Whether bringing entry to these pieces and castling rights takes more rows
+// than summing them up from the biases. An empty entry never does.
+bool fartherThanEmpty(const RefreshEntry& entry, const Bitboard (&pieces)[2][KING], uint8_t castling) {
+  int changed = popcount(Bitboard(entry.castling ^ castling));
+  int active = popcount(Bitboard(castling));
+  for (int owner = 0; owner < 2; ++owner)
+    for (PieceType t = PAWN; t <= QUEEN; ++t) {
+      changed += popcount(entry.pieces[owner][t] ^ pieces[owner][t]);
+      active += popcount(pieces[owner][t]);
+    }
+  return changed > active;
 }
 
 // refreshAccumulator by way of the thread's cache entry.
@@ -67,17 +84,23 @@
   int addCount = 0, subCount = 0;
   const Bitboard mine = perspective == 0 ? ownPieces(st) : enemyPieces(st);
   const Bitboard owners[2] = {mine, st.pieces[ALL_PIECES] ^ mine};
+  Bitboard pieces[2][KING] = {};  // as in RefreshEntry
   for (int owner = 0; owner < 2; ++owner)
     for (PieceType t = PAWN; t <= QUEEN; ++t) {
-      Bitboard now = st.pieces[t] & owners[owner];
-      if (perspective == 1) now = flipBB(now);
+      const Bitboard b = st.pieces[t] & owners[owner];
+      pieces[owner][t] = perspective == 1 ? flipBB(b) : b;
+    }
+  const uint8_t castling = castlingBits(st, perspective);
+  if (fartherThanEmpty(entry, pieces, castling)) emptyRefreshEntry(entry);
+  for (int owner = 0; owner < 2; ++owner)
+    for (PieceType t = PAWN; t <= QUEEN; ++t) {
+      const Bitboard now = pieces[owner][t];
       const Bitboard was = entry.pieces[owner][t];
       const int kind = owner == 0 ? t - 1 : t + 4;
       for (Bitboard b = now & ~was; b;) add[addCount++] = l1Row(networkImage, pieceRow(kind, popLsb(b), king));
       for (Bitboard b = was & ~now; b;) sub[subCount++] = l1Row(networkImage, pieceRow(kind, popLsb(b), king));
       entry.pieces[owner][t] = now;
     }
-  const uint8_t castling = castlingBits(st, perspective);
   const int castlingRows[2] = {FEATURE_ROW_KING_SIDE, FEATURE_ROW_QUEEN_SIDE};
   for (int i = 0; i < 2; ++i) {
     const uint8_t bit = uint8_t(1 << i);
